The Balloon Blitz session test plays in RealWorld and checks that no credit is made or lost, but it checks only the RealWorld side. A machine that also moved the DreamWorld balance, or booked the spins into the DreamWorld block of the statistics record as well, would still pass. Both balances also start at the same amount, so a mix-up between them at the start is hard to see. The test should require that the DreamWorld balance stays put during play and after leaving, and that the DreamWorld statistics show no spins, money or bonus rounds.

The test sets both balances of CurrentProfile to 250000, turns startInDreamWorld off and then follows realWorldBalance only. At each settled moment it compares balanceAndMeter() with the starting balance less the net loss, and after leaving it compares realWorldBalance with the same figure. The DreamWorld balance is given a value at the start and is not compared with anything in these places. The claim that money is neither made nor lost is therefore proved for one of the two accounts the profile holds.

The record check has the same gap. It takes record.Block(0), which is the RealWorld block because the balance mode is 0 for RealWorld and 1 for DreamWorld, and compares six values in it: paid spins, money bet, net winnings, and the rounds, largest and total of the bonus group. The other block is copied into record by the same memcpy but is not looked at. A save that books the session into both blocks passes as long as the RealWorld half is right.

Take a machine that adds 100 cents to dreamWorldBalance while paying a win correctly on the meter. Under the present lines balanceAndMeter() gives the expected RealWorld figure, the final realWorldBalance is right too, and the stray 100 cents leave no trace. With the DreamWorld balance starting at 180000 and compared at each settled frame, the first settled frame after that win sees 180100 against 180000. The test stops there and names the spin count.

For the record, take a save that writes 200 paid spins into both blocks. Today Block(0) matches spins and nothing else is asked. Under the new lines the same six comparisons run on Block(1) with totals of zero, so its paid spins read 200 where 0 is expected. A trace label says DreamWorld, which matters because the failing line is the same for both blocks.

I give the two balances different starting amounts because equal ones hide a particular mistake. If opening the machine copied one balance over the other before any money moved, both would still read 250000 and no comparison could tell. With 250000 and 180000 such a copy changes at least one of them. The RealWorld amount stays at 250000, so the arithmetic of the existing checks is unaffected, and the session does not draw on the DreamWorld amount.

The DreamWorld comparison belongs in the settled branch next to the RealWorld one, and not only at the end. A check at the end alone would show that something moved, but not when, and two opposite errors could cancel out. I make it an ASSERT_EQ like its neighbour, because a mismatch would otherwise repeat at every later settled frame and bury the first one. After leaving I use EXPECT_EQ, again like its neighbour, so that the record is still examined when the balance is wrong.

I could instead add the DreamWorld balance to the sum in balanceAndMeter(). That is shorter, but it would be weaker: a credit taken from RealWorld and given to DreamWorld leaves the sum unchanged, and that is one of the mistakes I want to catch. Two separate comparisons keep the accounts apart.

For the record I could also demand that the DreamWorld block is zero in all its words. I avoid that because the engine stamps the machine's game id into both session blocks, and that id probably reaches the saved record as well, so an all-zero demand could fail on a correct program. Asking for the same six values that the RealWorld block is checked for says exactly what is meant: no spins, no bets, no winnings and no bonus rounds. A fresh record starts as zeros and the session is played in RealWorld, so zero is the right expectation for each of the six.

To ask the same six questions twice, I gather the session's figures into one small struct and move the comparisons into a helper that takes a block, the totals and the denomination. The RealWorld call passes what the loop counted, and the DreamWorld call passes a default-constructed value. The multiplication by the denomination and the casts to uint32_t stay as they are, so none of the RealWorld checks loosens. The loop keeps its own counters and the struct is filled from them once at the end, which leaves the counting logic alone.

The helper uses EXPECT_EQ throughout, so a failure in one block does not stop the other from being checked, and SCOPED_TRACE in its own braces keeps each label to its own call. The header comment describes what the session proves, so it has to mention the DreamWorld side too. What this test should pin down is the pair of facts together: the RealWorld account and statistics follow the play exactly, and their DreamWorld counterparts do not react to it.

@@ -1,7 +1,8 @@
 // A whole headless session on "Balloon Blitz" through the game manager: money in, a couple of hundred
 // spins with the developer key forcing the dart bonus often, a player who throws darts at random whole
 // balloons and collects, and out again; no credit is made or lost on the way, and the statistics record
-// written on leaving tells the same story.
+// written on leaving tells the same story. The session is played in RealWorld: the DreamWorld balance
+// does not move and the DreamWorld block of the record shows no play.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using M = ReriridUzaviDavuzavudaSlotGameClass;
 
 constexpr int32_t TargetSpins = 200;
+
+// What a session played on one balance, in credits; all zero for a balance that was not played.
+struct SessionTotals {
+    int32_t spins = 0;
+    int32_t bonuses = 0;
+    int64_t bets = 0;
+    int64_t wins = 0;
+    int64_t bonusTotals = 0;
+    int64_t largestBonus = 0;
+};
+
+// One balance's block of the record against what was played on that balance.
+void ExpectBlockMatches(const SlotStatisticsBlock& block, const SessionTotals& totals,
+                        int64_t denomination) {
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(totals.spins));
+    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), totals.bets * denomination);
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (totals.wins - totals.bets) * denomination);
+    const int bonus = StatisticsWord::FeatureGroupA;
+    EXPECT_EQ(block.words[bonus + FeatureGroupWord::Rounds], static_cast<uint32_t>(totals.bonuses));
+    EXPECT_EQ(block.Get64(bonus + FeatureGroupWord::Largest), totals.largestBonus * denomination);
+    EXPECT_EQ(block.Get64(bonus + FeatureGroupWord::Total), totals.bonusTotals * denomination);
+}
 
 // Where the player clicks during the bonus: into a whole balloon picked at random while aiming,
 // anywhere otherwise. The player's own generator leaves the machine's draws alone.
@@ -36,9 +59,11 @@
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
     CurrentProfile->realWorldBalance = 250000;
-    CurrentProfile->dreamWorldBalance = 250000;
+    // Not the RealWorld amount, so that one balance taken for the other shows.
+    CurrentProfile->dreamWorldBalance = 180000;
     Preferences.startInDreamWorld = 0;
     const int64_t startBalance = CurrentProfile->realWorldBalance;
+    const int64_t startDreamBalance = CurrentProfile->dreamWorldBalance;
 
     auto* machine = OpenMachine<TestBalloonBlitz>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -89,6 +114,8 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
+            ASSERT_EQ(CurrentProfile->dreamWorldBalance, startDreamBalance)
+                << "DreamWorld balance after spin " << spins;
             if (spins >= TargetSpins) break;
         }
         if (machine->IsInBonusState()) {
@@ -112,20 +139,22 @@
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
     EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(CurrentProfile->dreamWorldBalance, startDreamBalance);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
     ASSERT_GE(file.size(), 44 * MachineStatisticsRecord::FileSize);
     MachineStatisticsRecord record;
     std::memcpy(&record, file.data() + 43 * MachineStatisticsRecord::FileSize, sizeof record);
-    const SlotStatisticsBlock& realWorld = record.Block(0);
-    EXPECT_EQ(realWorld.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::MoneyBet), bets * denomination);
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-    const int bonus = StatisticsWord::FeatureGroupA;
-    EXPECT_EQ(realWorld.words[bonus + FeatureGroupWord::Rounds], static_cast<uint32_t>(bonuses));
-    EXPECT_EQ(realWorld.Get64(bonus + FeatureGroupWord::Largest), largestBonus * denomination);
-    EXPECT_EQ(realWorld.Get64(bonus + FeatureGroupWord::Total), bonusTotals * denomination);
+    const SessionTotals played{spins, bonuses, bets, wins, bonusTotals, largestBonus};
+    {
+        SCOPED_TRACE("RealWorld block");
+        ExpectBlockMatches(record.Block(0), played, denomination);
+    }
+    {
+        SCOPED_TRACE("DreamWorld block");
+        ExpectBlockMatches(record.Block(1), SessionTotals{}, denomination);
+    }
 }
 
 } // namespace
